The drawing tests only check effects that are drawn unconditionally. Explosions and shockwaves can also be drawn against a view rectangle, and nothing here checks that path. An effect with even one corner in view should be drawn whole, one wholly outside should send nothing, and a shockwave that is left out should still leave its colour set for later passes. The tests must also be able to tell "nothing was drawn" from "something else was drawn" or "the capture failed", because today all three look the same. Existing checks should stay as strict as they are.

The tests in this file call `explosion.draw(1250)` and `wave.draw(1000)`, which draw whatever the position. `TimerBase` also declares `drawIn`, which takes a `ViewRect`. Its contract is that the effect is left out when it lies wholly outside the view, while the state its drawing leaves for later passes is left either way. `TExplosion` and `TShockwave` both override it, so there is real behaviour to pin down, and the present tests do not touch it.

Two kinds of mistake are likely in such code. The first is leaving out too much: an effect disappears while part of it is still in view, and the player sees it pop out at the screen's edge. The second is skipping the state together with the geometry, so that a later pass is tinted or not depending on where a shockwave happens to be. Neither mistake would fail a test that only calls `draw`.

Before I can assert that nothing is drawn, I have to look at `capture`. It returns only the vertices of the kind passed as `wanted`, so an empty result has several meanings. If a quad comes back as one polygon, feedback holds 30 values: the token, the vertex count and four vertices of seven values each. Asking for `GL_LINE_TOKEN` then gives an empty `Vertices`, although something was clearly drawn.

A failed capture looks the same. `glRenderMode(GL_RENDER)` returns a negative number when the feedback buffer overflows. The present loop runs while `i < used`, so with `used` at -1 it never starts and the function returns an empty list. A test that expects vertices fails with a misleading message, which is tolerable. A test that expects none would pass, which is not.

There is also a parsing slip. Every token that is not a polygon is read as having two vertices, but a point, a bitmap or a pixel rectangle carries one. A point takes eight values, so the next token is at index 8, while the present loop moves on to index 15 and lands inside the next primitive. The effects probably never send points, but a helper that is going to vouch for silence should read its input correctly.

I therefore let `capture` return a small `Feedback` struct with `polygons`, `lines` and `used`, the number of feedback values of any kind. A test for nothing drawn compares `used` with 0, which does not depend on guessing the right primitive kind. An `EXPECT_GE` reports overflow where it happens. It has to be an `EXPECT` rather than an `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The alternative is to keep the `wanted` parameter and add a second helper that only counts values. That would repeat the `glFeedbackBuffer` and `glRenderMode` sequence and its overflow check. With one function returning everything, the callers only change from naming a token to naming a member. The explosion, shockwave and beam tests read `polygons`, the trail test reads `lines`, and the values they check are the same vertices as before.

GL's own clipping matters for how the cases are laid out. A primitive outside the viewport produces no feedback, so an effect placed off screen would yield 0 values even if `drawIn` ignored its view completely. The effects must stay on screen while the view is made narrower than the screen. A helper `viewFrom(left)` does this: it returns the part of the 1280 by 1024 window to the right of `left`.

For the explosion I reuse the numbers already established. At tick 1250 the half side is 37.5 around (600, 500), and the second copy is turned by -45 degrees. The upright copy therefore ends at x = 637.5, while the turned copy's corner reaches 600 + 37.5 * sqrt(2), about 653. Left edges of 0, 620 and 645 give a view holding both copies, one cutting both, and one touched only by that corner.

The view from 645 is the sharpest case. A cull that compares the plain half side would see 637.5 < 645 and drop the explosion, although the turned copy is still partly in view. The contract requires it to be drawn, and `turnedReach` in the geometry header exists for exactly this margin. With the left edge at 700 even the corner is outside, so `used` must be 0. I keep 700 well clear of 653 so that the test does not depend on the exact margin of the cull.

For the three views that should draw, I compare the vertex count with that of a plain `draw` and check that the reach along x is 37.5 * sqrt(2). Comparing the vertex lists for exact equality would be shorter, but it would also demand bit-identical floats from repeated drawing, which is more than the contract promises. The count cannot be fixed at 8 either, since a driver may hand a quad back as two triangles.

The shockwave has a half side of 156 around (640, 512) at tick 1000 with `rotation` at 0, so its edge is at x = 796. A view from 780 excludes the centre but still contains that edge, and the ring must appear in full. A view from 900 is beyond even a turned ring's corner, at about 861, so nothing may be sent.

The colour check needs care. After the visible `drawIn`, the current colour is already the shockwave's, so a skipped pass that set nothing would go unnoticed. I save that colour, confirm that its alpha is 0.3, and set the current colour back to white with `glColor4f`. Only then do I draw against the view from 900 and compare all four components with the saved ones. If the state were skipped, green would stay at 1 and alpha at 1, and the comparison would fail. The existing shockwave test reads the current colour too, so both use one `currentColour` helper in the fixture.

The beam and the trail have no view parameter in their drawing functions, so they gain no new cases and only follow the new return type. The beam lambda still shoots and draws inside a single capture, as it does now. The header comment should say why some views are narrower than the screen, because otherwise a later reader could be tempted to move the effects off screen and lose the point of the tests.

@@ -1,5 +1,7 @@
 // What the timed effects, the beam and the trail send to a real GL context, captured through GL's
-// feedback mode in window coordinates (one game unit per pixel here).
+// feedback mode in window coordinates (one game unit per pixel here). Effects are also drawn into
+// views narrower than the screen: off screen, GL's own clipping would hide one that should have
+// been left out.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -20,20 +22,31 @@
 // back as two triangles, so shapes are measured by their vertices' bounds.
 using Vertices = std::vector<std::vector<GLfloat>>;
 
-Vertices capture(const std::function<void()>& draw, GLenum wanted) {
+// What one drawing sent, by kind of primitive, and the count of feedback values of any kind,
+// which is 0 when nothing reached the screen.
+struct Feedback {
+    Vertices polygons;
+    Vertices lines;
+    GLint used = 0;
+};
+
+Feedback capture(const std::function<void()>& draw) {
     static std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw();
-    const GLint used = glRenderMode(GL_RENDER);
-    Vertices found;
-    for (GLint i = 0; i < used;) {
+    Feedback found;
+    found.used = glRenderMode(GL_RENDER);
+    EXPECT_GE(found.used, 0) << "the drawing overflowed the feedback buffer";
+    for (GLint i = 0; i < found.used;) {
         const GLenum token = static_cast<GLenum>(buffer[i++]);
         const bool line = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
-        const GLint count = token == GL_POLYGON_TOKEN ? static_cast<GLint>(buffer[i++]) : 2;
+        const bool polygon = token == GL_POLYGON_TOKEN;
+        // A point, a bitmap or a pixel rectangle has one vertex.
+        const GLint count = polygon ? static_cast<GLint>(buffer[i++]) : line ? 2 : 1;
         for (GLint k = 0; k < count; ++k, i += 7)
-            if ((line ? GL_LINE_TOKEN : GL_POLYGON_TOKEN) == wanted)
-                found.emplace_back(&buffer[i], &buffer[i + 7]);
+            if (polygon || line)
+                (line ? found.lines : found.polygons).emplace_back(&buffer[i], &buffer[i + 7]);
     }
     return found;
 }
@@ -61,6 +74,16 @@
         SHIPDATA = {{0, 0, 0, 100, 0}};
     }
 
+    // The colour the next vertex would get, as r, g, b, a.
+    static std::vector<GLfloat> currentColour() {
+        std::vector<GLfloat> colour(4);
+        glGetFloatv(GL_CURRENT_COLOR, colour.data());
+        return colour;
+    }
+
+    // The part of the screen to the right of x = left.
+    static ViewRect viewFrom(float left) { return {left, glTestWidth, 0, glTestHeight}; }
+
     WorldState world;
 };
 
@@ -70,7 +93,7 @@
     const point c{600, 500};
     TExplosion explosion(1000, 1000, c);
     // At 250 ms: half side 37.5; the first copy has turned 90 degrees, the second -45.
-    const Vertices v = capture([&] { explosion.draw(1250); }, GL_POLYGON_TOKEN);
+    const Vertices v = capture([&] { explosion.draw(1250); }).polygons;
     ASSERT_TRUE(v.size() == 8u || v.size() == 12u) << v.size();
     const size_t half = v.size() / 2;
     EXPECT_NEAR(reach(v, 0, half, c).first, 37.5f, 0.01f);
@@ -78,31 +101,58 @@
     EXPECT_NEAR(reach(v, half, v.size(), c).first, 37.5f * std::sqrt(2.0f), 0.01f);
 }
 
+TEST_F(CombatDrawing, ExplosionIsDrawnWholeWhileAnyCornerIsInView) {
+    const point c{600, 500};
+    TExplosion explosion(1000, 1000, c);
+    const size_t whole = capture([&] { explosion.draw(1250); }).polygons.size();
+    // The upright copy reaches x = 637.5 and the one at -45 degrees x = 653: the views hold both
+    // copies, a part of both, and the turned one's corner alone.
+    for (const float left : {0.0f, 620.0f, 645.0f}) {
+        const Vertices v = capture([&] { explosion.drawIn(1250, viewFrom(left)); }).polygons;
+        EXPECT_EQ(v.size(), whole) << left;
+        EXPECT_NEAR(reach(v, 0, v.size(), c).first, 37.5f * std::sqrt(2.0f), 0.01f) << left;
+    }
+    EXPECT_EQ(capture([&] { explosion.drawIn(1250, viewFrom(700)); }).used, 0);
+}
+
 TEST_F(CombatDrawing, ShockwaveIsTranslucentRedAndLeavesThatColourSet) {
     const point c{640, 512};
     TShockwave wave(200, 0, 2000, c);
     wave.rotation = 0;
-    const Vertices v = capture([&] { wave.draw(1000); }, GL_POLYGON_TOKEN);
+    const Vertices v = capture([&] { wave.draw(1000); }).polygons;
     ASSERT_FALSE(v.empty());
     EXPECT_NEAR(reach(v, 0, v.size(), c).first, 156, 0.01f);
     EXPECT_NEAR(v[0][3], 1, 0.01f);
     EXPECT_NEAR(v[0][4], 0, 0.01f);
     EXPECT_NEAR(v[0][6], 0.3f, 0.01f);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_NEAR(colour[3], 0.3f, 0.01f);
+    EXPECT_NEAR(currentColour()[3], 0.3f, 0.01f);
+}
+
+TEST_F(CombatDrawing, ShockwaveOutOfViewIsLeftOutButItsColourIsSet) {
+    const point c{640, 512};
+    TShockwave wave(200, 0, 2000, c);
+    wave.rotation = 0;
+    // The ring's half side is 156, so its edge at x = 796 is in the first view.
+    const Vertices v = capture([&] { wave.drawIn(1000, viewFrom(780)); }).polygons;
+    EXPECT_NEAR(reach(v, 0, v.size(), c).first, 156, 0.01f);
+    const std::vector<GLfloat> drawn = currentColour();
+    EXPECT_NEAR(drawn[3], 0.3f, 0.01f);
+    glColor4f(1, 1, 1, 1);
+    EXPECT_EQ(capture([&] { wave.drawIn(1000, viewFrom(900)); }).used, 0);
+    const std::vector<GLfloat> leftOut = currentColour();
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(leftOut[i], drawn[i], 0.01f) << i;
 }
 
 TEST_F(CombatDrawing, BeamRunsFromTheShipToTheShipItHits) {
     Player player(point{200, 300}, 0.001f, 0.05f, 0.002f, 100, 50);
     world.ships.push_back(Ship(point{700, 310}, 0));
     player.weapon = 1;
-    const Vertices v = capture(
-        [&] {
-            player.shoot(1000, world, point{300, 300}, 16);
-            player.drawBeam();
-        },
-        GL_POLYGON_TOKEN);
+    const Feedback beam = capture([&] {
+        player.shoot(1000, world, point{300, 300}, 16);
+        player.drawBeam();
+    });
+    const Vertices& v = beam.polygons;
     ASSERT_FALSE(v.empty());
     // Along the aim (+x), as long as the distance to the ship's centre and 20 wide; the heading's
     // quarter turn of 1.57 rather than pi/2 tilts the far end by 0.4 units.
@@ -116,7 +166,7 @@
     Trail trail(4, point{100, 100}, 100);
     trail.update(point{200, 100}, 100);
     trail.update(point{300, 100}, 100);
-    const Vertices v = capture([&] { trail.draw(point{350, 120}); }, GL_LINE_TOKEN);
+    const Vertices v = capture([&] { trail.draw(point{350, 120}); }).lines;
     // Four samples and the ship: four segments, each from one vertex to the next.
     const float xs[] = {100, 100, 200, 300, 350};
     ASSERT_EQ(v.size(), 8u);
